The POP3 benchmarks time TmsRemotePOP only through Retrieve, one message after another. Add one for the plain POP3 mailbox that lists it, fetches every message into memory and requests messages ahead of the one being read, so that regressions in that path show up as a rate.

BM_TmsRemotePOP_Retrieve1000 passes the filled plain-text mailbox to Retrieve1000, and its counterpart runs fetchmail against the same server. TmsRemotePOP has a second way to read a mailbox: ListMessages takes sizes and unique IDs in one go, FetchAhead sends a RETR before its reply is needed, and Fetch returns the text in memory. No benchmark measures it, so a slowdown in the listing or in the handling of outstanding replies would go unnoticed. I add BM_TmsRemotePOP_Fetch1000 for it.

I give this path its own function instead of another flag on Retrieve1000. It needs no message folder, it lists before it fetches, and it counts the bytes of the returned strings, so a shared loop would be mostly branches. I register it after the plain fetchmail run with the same real-time setting and 3 second minimum as the other TmsRemotePOP runs. The fetchmail line keeps its place after BM_TmsRemotePOP_Retrieve1000. The new rate appears in the console report, and I do not set up a ratio for it.

The delicate part is the index of the next message to request. FetchAhead returns false when the window is full or the server lacks PIPELINING, and in that case Fetch sends the RETR itself. With three small messages and PIPELINING, the first turn moves ahead from 0 to 3, and the three Fetch calls only read replies. Without PIPELINING, ahead is still 0 after message 0 has been fetched, so at i = 1 I raise it to 1; otherwise the loop would ask for message 0 again. Once the window is full, the index that was refused is simply tried again on the next turn.

If the peer did not start, the benchmark is skipped with an error. The same happens when ListMessages returns false, because a rate over an empty or partial listing would mean nothing. The summary comment at the top gains an entry for the new measurement. A smoke run should pin down that the benchmark finishes without an error and reports a nonzero byte rate, which shows that messages really were fetched.

@@ -7,6 +7,8 @@
 //     appends every message to one file without fsync, as fetchmail --bsmtp
 //     does; "Pop3s1000Files" stores them as the gateway does, each in its own
 //     file made durable with fsync (which dominates its time);
+//   - TmsRemotePOP fetching the plain POP3 mailbox into memory ("Fetch1000"),
+//     with RETRs sent ahead when the server offers PIPELINING;
 //   - TmsSMTP sending 200 messages to aiosmtpd.
 // Needs dovecot, fetchmail, openssl and python3-aiosmtpd (tests/peers/ start
 // them).
@@ -193,6 +195,35 @@
     Retrieve1000(state, peer, peer ? peer->Address() : "", "");
 }
 
+// Lists the mailbox, then fetches every message into memory, sending RETRs ahead while the client
+// accepts them.
+void BM_TmsRemotePOP_Fetch1000(benchmark::State& state) {
+    auto* peer = Filled(Dovecot());
+    if (!peer) return state.SkipWithError("dovecot did not start");
+    long long bytes = 0;
+    for (auto _ : state) {
+        TmsRemotePOP pop;
+        pop.Server = peer->Address();
+        pop.UserName = "joe";
+        pop.Password = "secret";
+        pop.Connect();
+        if (!pop.ListMessages()) {
+            state.SkipWithError("dovecot has no UIDL");
+            break;
+        }
+        const int count = pop.RemoteInfo.Count();
+        for (int i = 0, ahead = 0; i < count; ++i) {
+            // A RETR that did not go ahead was sent by Fetch itself and is not asked for again.
+            if (ahead < i) ahead = i;
+            while (ahead < count && pop.FetchAhead(ahead)) ++ahead;
+            bytes += static_cast<long long>(pop.Fetch(i).size());
+        }
+        pop.Disconnect();
+    }
+    state.SetItemsProcessed(state.iterations() * kPopMessages);
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_Fetchmail_Retrieve1000(benchmark::State& state) {
     auto* peer = Filled(Dovecot());
     // An empty sslproto keeps fetchmail from negotiating TLS, so this run is plain POP3 like its
@@ -260,6 +291,7 @@
 BENCHMARK(BM_TmsRemotePOP_Retrieve1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // The time comes from SetIterationTime around the child process alone.
 BENCHMARK(BM_Fetchmail_Retrieve1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_TmsRemotePOP_Fetch1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_TmsRemotePOP_Pop3s1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Fetchmail_Pop3s1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_TmsRemotePOP_Pop3s1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
